All the ordinary spectators in the street are drawn from the same picture in the same colours, so when several walk past the stage at once the crowd looks like one cat copied over and over. Give each of the ten ordinary spectators colouring of its own, on the body and tail, that stays the same whether it is walking or standing to watch the band. The silver and gold cats must keep the colours they have now, and none of the new colourings should be easily mistaken for either of them. Positions, drawing order, taps and rewards stay as they are.

The `spectator` lambda builds every figure in the crowd, and the loop over `kCrowdCats` calls it with `Sprite("spectator", 0)` for every lane. The name and the starting height vary with `i`, but the look does not. Nothing in the lambda sets a colour on the body, the tail or the standing picture either, so all of them keep the `SpriteRenderer` default, `Color::White()`. With `kCrowdCats` at 10, that makes ten identical cats, and the only visible difference between two of them is a height step of 0.04 per lane.

The remedy that needs no new artwork is the `color` field that `SpriteRenderer` already has. I take it to be a tint multiplied into the picture, with white meaning that the picture shows as drawn; the theme uses colours as tints for tabs in the same sense. I rule out passing other sprite indices, because 1 and 2 are the gold and the silver cat, 10 to 12 are the shadow, face and tail, and I have no evidence that further bodies exist in the sheet. Varying the scale per lane is also possible, but it would move feet, heads and bubbles, and the figure's layout is tuned to one size.

A single tint per cat would do, but the tail is a separate figure, so I can give it a colour of its own at no extra cost. A small `Coat` struct with `fur` and `tail` therefore describes a spectator's colouring. It gives more variety from mild tints, for example a cat in the picture's own colours with a dark tail. The face and the shadow stay untinted: a coloured shadow would look wrong, and the face should stay readable on every coat.

The standing picture is the part that is easy to miss. While a spectator watches the band, its walking picture is switched off and the `Standing` child is shown instead. That child is created from `body.sprite`, which carries the sprite but not the colour. `StandingPicture` promises to face the same way as the walking picture, but its header says nothing about colour, so I do not rely on it. If only the body were tinted, a brown cat would probably turn back to the plain picture each time it stopped. Setting `standing.color` from `body.color` when the figure is built closes that gap.

The coat goes in as a parameter of the lambda, next to `look`, rather than being applied to the finished figure in the loop. The lambda holds the references to the body, the tail and the standing picture at the moment it makes them, so no lookup by child name or number is needed. The price is that the two special calls must also say which coat they want. They pass `kOwnColours`, which is white for both parts, so their renderers hold the same values as today.

The choice of tints has a gameplay side. The silver and the gold cat are special spectators with click handlers of their own, and a player should recognise them at a glance. A plain grey or strong yellow coat in the ordinary crowd would blur that. I keep the palette to creams, gingers, browns and pinkish tones, and I leave a comment saying why, so that a later addition to the table respects it.

Two lanes show the effect. Lane 0 has a white body and a white tail today, and it keeps both, because the first coat is `kOwnColours`. Lane 5 is also white on both parts today; with its coat the body and the standing picture become {0.82, 0.70, 0.58, 1} and the tail becomes {0.62, 0.50, 0.40, 1}. Its starting height is -1.75 - 0.04 * 5 = -1.95 before and after.

The table has ten entries, one for each lane, and no two entries are equal. `kCrowdCats` lives in a header, though, so the table could fall behind if the crowd grows. `CoatOfLane` therefore takes the lane modulo the number of coats: a lane 10 would wear the coat of lane 0 again rather than read past the end. A `static_assert` on the two counts would also be safe, but it would turn a simple increase of the crowd into a build failure over decoration.

Every alpha stays at 1. The `Animator` component can write the alpha of a `SpriteRenderer`, and a coat with full alpha does not interfere with that. No child is added, removed or reordered, which matters because the bubble is addressed as child 3 and the sorting orders are assigned by child number. The tap handlers passed to the lambda are the same as before.

A test on the built scene should pin down four things. The ten crowd cats have pairwise different combinations of body and tail colour. On each of them `Standing` has the same colour as the body. `Face` and `Shadow` are still white. `SilverCat` and `GoldCat` have white bodies, tails and standing pictures. How pleasant the tints look against the street is something to judge in the window, since the headless engine draws no pixels.

@@ -16,6 +16,38 @@
 using namespace scenekit;
 using namespace catsviews;
 
+namespace {
+
+// What a spectator's picture is tinted with. The face and the shadow are never tinted.
+struct Coat {
+    engine::Color fur;  // the body, walking and standing
+    engine::Color tail;
+};
+
+// The picture just as it is drawn; the silver and the gold cat always wear this one.
+constexpr Coat kOwnColours{engine::Color::White(), engine::Color::White()};
+
+// The coats of the ordinary spectators, so that a full street is not one cat ten times over.
+// No coat is a plain grey or a strong yellow: it would pass for the silver or the gold cat,
+// which a player has to know at a glance.
+constexpr Coat kCrowdCoats[] = {
+    kOwnColours,
+    {{1, 0.93f, 0.80f, 1}, {0.96f, 0.78f, 0.58f, 1}},         // cream, ginger tail
+    {{0.72f, 0.62f, 0.62f, 1}, {0.54f, 0.45f, 0.45f, 1}},     // smoky, darker tail
+    {{1, 0.82f, 0.62f, 1}, {1, 0.82f, 0.62f, 1}},             // ginger all over
+    {{0.90f, 0.82f, 0.90f, 1}, {0.74f, 0.64f, 0.76f, 1}},     // lilac, darker tail
+    {{0.82f, 0.70f, 0.58f, 1}, {0.62f, 0.50f, 0.40f, 1}},     // brown, darker tail
+    {engine::Color::White(), {0.55f, 0.48f, 0.44f, 1}},       // its own fur, dark tail
+    {{0.66f, 0.54f, 0.46f, 1}, engine::Color::White()},       // chocolate, its own tail
+    {{0.90f, 0.80f, 0.70f, 1}, {0.78f, 0.64f, 0.50f, 1}},     // sand, darker tail
+    {{0.96f, 0.82f, 0.78f, 1}, {0.96f, 0.82f, 0.78f, 1}},     // rose all over
+};
+
+// The coat of the spectator in `lane`; with more lanes than coats, the coats start over.
+const Coat& CoatOfLane(int lane) { return kCrowdCoats[lane % static_cast<int>(std::size(kCrowdCoats))]; }
+
+}  // namespace
+
 void BuildSpectators(const MainSceneRoots& roots, const GameManagers& m) {
     CatCaching& roster = *m.catCaching;
     GoldManager& gold = *m.goldManager;
@@ -30,17 +62,19 @@
     // In the figure's own units (its picture is 1.92 tall, the head's top 0.85 over its middle):
     // the bubble's tail, 0.88 under the bubble's middle and 0.24 left of it, ends on the head.
     constexpr engine::Vector3 kBubbleOverTheHead{0.5f, 1.7f, 0};
-    // A spectator: its body walks; its bubble, child 3, can be tapped for the reward.
-    const auto spectator = [&](std::string name, float y, engine::SpriteId look, bool special,
+    // A spectator: its body walks; its bubble, child 3, can be tapped for the reward. Its coat
+    // tints the picture `look`.
+    const auto spectator = [&](std::string name, float y, engine::SpriteId look, const Coat& coat, bool special,
                                std::function<void(engine::GameObject&)> tap) {
         engine::GameObject& cat = crowd.CreateChild(std::move(name));
         cat.transform.localPosition = {0, y / kCrowdUnit, 0};
         cat.transform.localScale = {kSpectatorScale / kCrowdUnit, kSpectatorScale / kCrowdUnit, 1};
         auto& body = cat.AddComponent<engine::SpriteRenderer>();
         body.sprite = std::move(look);
+        body.color = coat.fur;
         Figure(cat, "Shadow", {0, -0.3f, 0}, Sprite("spectator", 10)).sortingOrder = -1;  // under the body
         Figure(cat, "Face", {0, 0.2f, 0}, Sprite("spectator", 11));
-        Figure(cat, "Tail", {-0.3f, 0, 0}, Sprite("spectator", 12));
+        Figure(cat, "Tail", {-0.3f, 0, 0}, Sprite("spectator", 12)).color = coat.tail;
         // The bubble is part of the street: over the band, so that a cat on the stage never hides
         // it, and under the interface (the highest street layer, see SortingLayer.h). It stands
         // over its spectator's head, the tip of its tail on the head, wherever the spectator comes
@@ -60,6 +94,7 @@
         engine::Image& icon = mark.gameObject().AddComponent<engine::Image>();
         icon.sprite = mark.sprite;
         engine::SpriteRenderer& standing = Figure(cat, "Standing", {0, 0, 0}, body.sprite);
+        standing.color = body.color;  // a spectator keeps its coat when it stops to watch
         standing.SetEnabled(false);
         standing.gameObject().AddComponent<StandingPicture>().walking = &body;
         auto& motion = cat.AddComponent<MoveCat>();
@@ -80,7 +115,7 @@
     // special cat slips in just behind the lane below it.
     for (int i = 0; i < kCrowdCats; ++i) {
         engine::GameObject* lane =
-            spectator("CrowdCat" + std::to_string(i), -1.75f - 0.04f * i, Sprite("spectator", 0), false,
+            spectator("CrowdCat" + std::to_string(i), -1.75f - 0.04f * i, Sprite("spectator", 0), CoatOfLane(i), false,
                       [&gold](engine::GameObject& cat) { gold.ClickNormalCat(&cat); });
         const int order = 10 * (i + 1);
         lane->GetComponent<engine::SpriteRenderer>()->sortingOrder = order;
@@ -93,9 +128,9 @@
             bubble.GetComponent<engine::SpriteRenderer>()->sortingOrder;
         roster.crowdCats.push_back(lane);
     }
-    roster.SpecialCats = {spectator("SilverCat", -2.2f, Sprite("spectator", 2), true,
+    roster.SpecialCats = {spectator("SilverCat", -2.2f, Sprite("spectator", 2), kOwnColours, true,
                                     [&gold](engine::GameObject& cat) { gold.ClickSilverCat(&cat); }),
-                          spectator("GoldCat", -2.2f, Sprite("spectator", 1), true,
+                          spectator("GoldCat", -2.2f, Sprite("spectator", 1), kOwnColours, true,
                                     [&gold](engine::GameObject&) { gold.ClickGoldCat(); })};
     // A special spectator's orders are given as it comes in, its bubble's among them but not
     // the reward icon inside: the icon is drawn over every bubble instead.
